The checkout tests check that a close is written whole and at most once only for a parking stay. An exit that also settles an attached service order has no such check: nothing shows what happens to the order when two desks close it together, when the connection drops, when a late write fails, or when the order is paid elsewhere after pricing. A half-kept close could leave an order paid with no cash entry, or charge it twice. Cover those cases, and also the same payment being handed in again, for an attached order and for an order on its own.

The header states the file's aim: a checkout is written whole and at most once, and an exit settles a service order. It then says that one test starts a second desk from the observer and another kills the connection there. Both of those tests belong to the parking side. The service tests take the normal close, an overpaid order and a refusal of an order on its own, so the two halves of the aim never meet.

That gap matters because an exit with an attached order changes more rows than a plain one. It closes the stay, raises `ValorPago`, may finish the items, and writes a cash entry and a receipt. If the order's share escaped the transaction, the order would read as paid while `caixa` held nothing. If the second desk got through, `ValorPago` would grow twice. The present tests would pass in both situations.

I take the order that `ordem` builds as the working example. It has 55,00 of services with 5,00 already paid, and the parking since the delivery costs 10,00, so the exit costs 60,00. A complete close must leave `ValorPago` at 55.00, `ItensNaoEntregues` at 0, one cash entry of 60.00 and one receipt. A close that fails must leave 5.00, 2, no cash entry and no receipt. Every interruption should end in one of those two states and in nothing between them.

Since several tests need these two states, I put them in two helpers beside `ordem`. `esperaNadaGravado` takes the paid amount as an argument because, in one case, another desk has already raised it to 55.00. Both helpers look at the items as well as the order row, so a close that finished the services but lost the payment is also caught. Writing the checks out in each test would make it easy to forget one of the tables.

For the race I use `fechaEmOutroGuiche` with the same step and the same awaited statement as the parking test. That statement text, and the refusal that the second desk gets, are now needed in more than one place, so they become `TravaEstadia` and `JaSaiu` at the top of the file. The values do not change, so the parking test checks exactly what it checks today.

The race relies on the close locking the stay before it locks the order. The class describes its transaction as starting with the re-reading of the stay, so this is probably so. If the order came first, the helper would report that the other desk never waited on the expected statement, which is a clear failure rather than a silent pass.

The kill observer is at present a lambda inside the voucher test, tied to `saida`. I move its body into `derrubaNaEtapa`, which takes the step and the two connections. The voucher test calls it with `saida` and keeps its behaviour: `CONNECTION_ID()` is still read on the connection about to die, and the `KILL` still comes from the other session.

The service test then drops the connection at `movimento` and at `saida`, the two step names this file already knows. With present inputs, a kill at `saida` is tried only on a stay with a voucher. In the new test the same kill on the 60,00 exit must throw `DatabaseException` and leave `ValorPago` at 5.00. After each kill the connection is closed and reopened, and a last close without an observer must settle everything, which shows that the failed attempts left no trace that blocks a retry.

A kill at `saida` probably comes before the order is paid, because the class lists the order's payment after the stay's close and just before the cash entries and the receipt. The kill alone would therefore not prove that the order's payment is undone. I could guess a later step name, but a wrong guess would mean that the observer never acts. I could also kill at every step the observer reports, but that would tie the test to the full list of steps.

Instead, I make the database refuse a late write. A trigger on `caixa`, and then one on `recibos`, raises an error on insert, so the close fails at a point defined by the table and not by a step name. With the trigger on `recibos`, the order's payment and the cash entry have already been written inside the transaction when the error arrives, and `esperaNadaGravado` must still find 5.00 and an empty `caixa`.

The order of the lines in that test matters. `DROP TRIGGER` commits implicitly, so the state is checked before the trigger is dropped, and on the same connection that made the attempt. If the close had failed to roll back, that connection would still see its own uncommitted rows and the check would fail. The final close on that connection also shows that no transaction was left open. I create the trigger with `db.exec` rather than `executa`, because `executa` prepares its statement and not every server version accepts `CREATE TRIGGER` as a prepared statement.

The next case is an order paid elsewhere after the exit was priced. The existing test of an order on its own expects a refusal, and an attached order probably goes through the same comparison. The test expects that the 60,00 is not taken, that the stay remains open and that `ValorPago` stays at the other desk's 55.00. Priced again, the exit costs only the 10,00 of parking and the vehicle leaves. I do not check the refusal's title there, since what counts is that the vehicle is not let out with half of the payment written.

Handing the same payment in again fits into two existing tests, because they already hold a finished close. For the attached order, the second attempt finds the stay closed and must answer with `JaSaiu`. For the order on its own there is no stay to stop it, so the stored `ValorPago` has to: it is now 55.00 while the payment was loaded with 5.00 paid. That is the same state in which the test already expects the `ORDEM DE SERVIÇO` refusal. I compare the receipt count before and after that attempt instead of fixing a number, because only the absence of a new receipt matters.

No existing check is dropped or loosened, and the order, the amounts and the fixture stay as they are. The header needs new wording, since it counts one test that starts a second desk and one that kills the connection. It should now say that stays and attached orders both go through this, and mention the writes refused by a trigger.

@@ -1,11 +1,12 @@
 /*
  * Tests that a checkout is written whole and at most once, and how an exit settles a service
  * order. TFechamentoPagamento's observer is the hook: it is called with the name of each step the
- * close reaches. One test starts a second desk from it, and another kills the connection at that
- * point. CheckoutFixture supplies the database, the stays and vouchers, and the counts read
- * afterwards. The service tests build an order with ordem, check what TPreparacaoSaida,
- * TDetalhePagamento and TTarifacaoServicos make of it, then check what the close writes to caixa,
- * recibos and ordens_servicos.
+ * close reaches. Tests start a second desk from it, or kill the connection at that point, for a
+ * stay alone and for a stay with an attached order. CheckoutFixture supplies the database, the
+ * stays and vouchers, and the counts read afterwards. The service tests build an order with ordem,
+ * check what TPreparacaoSaida, TDetalhePagamento and TTarifacaoServicos make of it, then check what
+ * the close writes to caixa, recibos and ordens_servicos, and that a close refused, interrupted or
+ * failed at a late write (a trigger refuses the row) leaves the order and the stay as they were.
  */
 #include "common/tv_exception.h"
 #include "desk/checkout/tarifacao_servicos.h"
@@ -21,56 +22,18 @@
 
 const QString Placa = QStringLiteral("ABC1234");
 
-} // namespace
-
-class CheckoutConcorrenciaTest : public ::testing::Test, public CheckoutFixture
-{
-};
-
-TEST_F(CheckoutConcorrenciaTest, TwoDesksClosingTheSameStayCloseItOnce)
-{
-    // 160 minutes on the table is 20,00, the value both desks hand in.
-    const int id = estadia(Placa, 160);
-    const TPagamento p = prepara(Placa);
-    const TFechamentoPagamento::Entrada e = entrada(p, QStringLiteral("20,00"));
-
-    // With the stay locked here, the other desk starts its checkout and waits for the lock.
-    TFechamentoPagamento primeiro(conexao());
-    // fechaEmOutroGuiche starts the second desk when the first reaches the movimento step and
-    // returns only once the second is seen waiting on its SELECT ... FOR UPDATE of the still-open
-    // stay.
-    OutroGuiche segundo;
-    fechaEmOutroGuiche(primeiro, QStringLiteral("movimento"),
-                       QStringLiteral("FROM movimentos WHERE id=? AND Saida IS NULL FOR UPDATE"), p, e, segundo);
-    // Once the first desk ends its exit, the second is let through, finds the stay's Saida already
-    // set and is refused with the message below.
-    const TFechamentoPagamento::Resultado r = primeiro.Fechar(p, e);
-    // Joined only after the first close has returned, as the helper requires.
-    segundo.thread.join();
-
-    EXPECT_TRUE(r.Gravado);
-    EXPECT_FALSE(segundo.resultado.Gravado);
-    EXPECT_EQ(segundo.resultado.Texto, QStringLiteral("Já foi efetuada a saída deste veículo."));
-    EXPECT_EQ(conta("caixa"), 1);
-    EXPECT_EQ(conta("recibos"), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM movimentos WHERE id=? AND Saida IS NOT NULL"), {id}).toInt(), 1);
-}
-
-TEST_F(CheckoutConcorrenciaTest, AConnectionLostInTheMiddleLeavesNothingAndTheRetrySucceeds)
-{
-    const int id = estadia(Placa, 160);
-    const int idVoucher = voucher("VC1234", Placa, "12");
-    const TPagamento p = prepara(Placa);
-    // A second session, administrador, ends the desk's session from outside with KILL.
-    QSqlDatabase caixa = db.connection(QStringLiteral("caixa_guiche"));
-    QSqlDatabase administrador = db.connection(QStringLiteral("administrador"));
-
-    // The connection dies after the voucher was debited and the stay closed, before the cash entry.
-    TFechamentoPagamento fechamento(caixa);
-    // Only at the saida step does the observer act, which the comment above places after the
-    // voucher debit and the stay's close.
-    fechamento.DefinirObservador([&](const QString &etapa) {
-        if (etapa != QLatin1String("saida"))
+// The statement a desk waits on while another one is closing the same stay, and the refusal it gets
+// once that other desk has closed it.
+const QString TravaEstadia = QStringLiteral("FROM movimentos WHERE id=? AND Saida IS NULL FOR UPDATE");
+const QString JaSaiu = QStringLiteral("Já foi efetuada a saída deste veículo.");
+
+// Makes `administrador` end the session of `caixa` with KILL when `fechamento`, which works on
+// `caixa`, reaches the step `etapa`.
+void derrubaNaEtapa(TFechamentoPagamento &fechamento, const QString &etapa, const QSqlDatabase &caixa,
+                    const QSqlDatabase &administrador)
+{
+    fechamento.DefinirObservador([etapa, caixa, administrador](const QString &passo) {
+        if (passo != etapa)
             return;
         QSqlQuery q(caixa);
         // CONNECTION_ID must be read on the very connection that is about to be killed.
@@ -79,6 +42,57 @@
         ASSERT_TRUE(kill.exec(QStringLiteral("KILL ") + QString::number(q.value(0).toLongLong())))
             << kill.lastError().text().toStdString();
     });
+}
+
+} // namespace
+
+class CheckoutConcorrenciaTest : public ::testing::Test, public CheckoutFixture
+{
+};
+
+TEST_F(CheckoutConcorrenciaTest, TwoDesksClosingTheSameStayCloseItOnce)
+{
+    // 160 minutes on the table is 20,00, the value both desks hand in.
+    const int id = estadia(Placa, 160);
+    const TPagamento p = prepara(Placa);
+    const TFechamentoPagamento::Entrada e = entrada(p, QStringLiteral("20,00"));
+
+    // With the stay locked here, the other desk starts its checkout and waits for the lock.
+    TFechamentoPagamento primeiro(conexao());
+    // fechaEmOutroGuiche starts the second desk when the first reaches the movimento step and
+    // returns only once the second is seen waiting on its SELECT ... FOR UPDATE of the still-open
+    // stay.
+    OutroGuiche segundo;
+    fechaEmOutroGuiche(primeiro, QStringLiteral("movimento"),
+                       TravaEstadia, p, e, segundo);
+    // Once the first desk ends its exit, the second is let through, finds the stay's Saida already
+    // set and is refused with the message below.
+    const TFechamentoPagamento::Resultado r = primeiro.Fechar(p, e);
+    // Joined only after the first close has returned, as the helper requires.
+    segundo.thread.join();
+
+    EXPECT_TRUE(r.Gravado);
+    EXPECT_FALSE(segundo.resultado.Gravado);
+    EXPECT_EQ(segundo.resultado.Texto, JaSaiu);
+    EXPECT_EQ(conta("caixa"), 1);
+    EXPECT_EQ(conta("recibos"), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM movimentos WHERE id=? AND Saida IS NOT NULL"), {id}).toInt(), 1);
+}
+
+TEST_F(CheckoutConcorrenciaTest, AConnectionLostInTheMiddleLeavesNothingAndTheRetrySucceeds)
+{
+    const int id = estadia(Placa, 160);
+    const int idVoucher = voucher("VC1234", Placa, "12");
+    const TPagamento p = prepara(Placa);
+    // A second session, administrador, ends the desk's session from outside with KILL.
+    QSqlDatabase caixa = db.connection(QStringLiteral("caixa_guiche"));
+    QSqlDatabase administrador = db.connection(QStringLiteral("administrador"));
+
+    // The connection dies after the voucher was debited and the stay closed, before the cash entry.
+    TFechamentoPagamento fechamento(caixa);
+    // Only at the saida step does the observer act, which the comment above places after the
+    // voucher debit and the stay's close.
+    derrubaNaEtapa(fechamento, QStringLiteral("saida"), caixa, administrador);
     // Built by hand and paid with form 4: 8,00 is what is left of the 20,00 once the voucher's 12
     // is taken.
     TFechamentoPagamento::Entrada e;
@@ -138,6 +152,33 @@
         executa(QStringLiteral("DELETE FROM tipos_servicos WHERE id=?"), {excluido});
         return id;
     }
+
+    // The stay `id` and its order `idOS` as a close that did not go through leaves them: the stay
+    // open, the order with `pago` paid and both items unfinished, no cash entry and no receipt.
+    void esperaNadaGravado(int id, int idOS, const QString &pago = QStringLiteral("5.00"))
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM movimentos WHERE id=? AND Saida IS NULL"), {id}).toInt(), 1);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT ValorPago, ItensNaoEntregues FROM ordens_servicos WHERE id=?"), {idOS})[0],
+                  (QMap<QString, QString>{{"ValorPago", pago}, {"ItensNaoEntregues", "2"}}));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ordens_servicos_itens WHERE IdOS=? AND Entregue IS NULL "
+                                       "AND Finalizacao IS NULL"), {idOS}).toInt(), 2);
+        EXPECT_EQ(conta("caixa"), 0);
+        EXPECT_EQ(conta("recibos"), 0);
+    }
+
+    // The same two after one whole close of 60,00 that also finished the services: the 50,00 still
+    // open on the order were added to its 5,00 once.
+    void esperaGravadoUmaVez(int id, int idOS)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM movimentos WHERE id=? AND Saida IS NOT NULL"), {id}).toInt(), 1);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT ValorPago, ItensNaoEntregues FROM ordens_servicos WHERE id=?"), {idOS})[0],
+                  (QMap<QString, QString>{{"ValorPago", "55.00"}, {"ItensNaoEntregues", "0"}}));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ordens_servicos_itens WHERE IdOS=? AND (Entregue IS NULL "
+                                       "OR Finalizacao IS NULL)"), {idOS}).toInt(), 0);
+        EXPECT_EQ(conta("caixa"), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE Valor=60 AND IdMovimento=?"), {id}).toInt(), 1);
+        EXPECT_EQ(conta("recibos"), 1);
+    }
 };
 
 TEST_F(CheckoutServicosTest, AnExitWithAnAttachedOrderChargesParkingFromTheDeliveryAndPaysTheOrderByItsId)
@@ -175,9 +216,92 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT NumeroOS, NomeRazao, VeiculoPlaca FROM recibos"))[0],
               (QMap<QString, QString>{{"NumeroOS", "7"}, {"NomeRazao", "JOAO"}, {"VeiculoPlaca", "ABC1234"}}));
 
+    // The same payment handed in again finds the stay closed, and the order is not paid twice.
+    const TFechamentoPagamento::Resultado repetido = TFechamentoPagamento(conexao()).Fechar(p, e);
+    EXPECT_FALSE(repetido.Gravado);
+    EXPECT_EQ(repetido.Texto, JaSaiu);
+    esperaGravadoUmaVez(id, idOS);
+
     // Settled, the order is no longer pending.
     TPagamento depois;
     EXPECT_EQ(TTarifacaoServicos(conexao()).TarifarServicos(idOS, true, depois), TTarifacaoServicos::NaoPendente);
+}
+
+TEST_F(CheckoutServicosTest, TwoDesksClosingAnExitWithAnAttachedOrderPayTheOrderOnce)
+{
+    const int idOS = ordem(Placa);
+    const int id = estadia(Placa, 300);
+    const TPagamento p = prepara(Placa);
+    ASSERT_EQ(p.IdOS, idOS);
+    TFechamentoPagamento::Entrada e = entrada(p, QStringLiteral("60,00"));
+    e.FinalizarServicos = true;
+
+    // The second desk waits for the stay, so it never gets to the order the first one is paying.
+    TFechamentoPagamento primeiro(conexao());
+    OutroGuiche segundo;
+    fechaEmOutroGuiche(primeiro, QStringLiteral("movimento"), TravaEstadia, p, e, segundo);
+    const TFechamentoPagamento::Resultado r = primeiro.Fechar(p, e);
+    segundo.thread.join();
+
+    EXPECT_TRUE(r.Gravado) << r.Texto.toStdString();
+    EXPECT_FALSE(segundo.resultado.Gravado);
+    EXPECT_EQ(segundo.resultado.Texto, JaSaiu);
+    esperaGravadoUmaVez(id, idOS);
+}
+
+TEST_F(CheckoutServicosTest, AConnectionLostInTheMiddleLeavesTheOrderUnpaidAndTheRetrySettlesIt)
+{
+    const int idOS = ordem(Placa);
+    const int id = estadia(Placa, 300);
+    const TPagamento p = prepara(Placa);
+    ASSERT_EQ(p.IdOS, idOS);
+    TFechamentoPagamento::Entrada e = entrada(p, QStringLiteral("60,00"));
+    e.FinalizarServicos = true;
+    QSqlDatabase caixa = db.connection(QStringLiteral("caixa_guiche"));
+    QSqlDatabase administrador = db.connection(QStringLiteral("administrador"));
+
+    TFechamentoPagamento fechamento(caixa);
+    for (const char *etapa : {"movimento", "saida"}) {
+        SCOPED_TRACE(etapa);
+        derrubaNaEtapa(fechamento, QLatin1String(etapa), caixa, administrador);
+        EXPECT_THROW(fechamento.Fechar(p, e), DatabaseException);
+        esperaNadaGravado(id, idOS);
+        caixa.close();
+        ASSERT_TRUE(caixa.open());
+    }
+
+    fechamento.DefinirObservador({});
+    const TFechamentoPagamento::Resultado r = fechamento.Fechar(p, e);
+    ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
+    esperaGravadoUmaVez(id, idOS);
+}
+
+// The cash entry and the receipt are written last: when the database refuses either of them, the
+// order's payment and the stay's close made before it are undone as well.
+TEST_F(CheckoutServicosTest, ACashEntryOrReceiptTheDatabaseRefusesLeavesTheOrderUnpaid)
+{
+    const int idOS = ordem(Placa);
+    const int id = estadia(Placa, 300);
+    const TPagamento p = prepara(Placa);
+    ASSERT_EQ(p.IdOS, idOS);
+    TFechamentoPagamento::Entrada e = entrada(p, QStringLiteral("60,00"));
+    e.FinalizarServicos = true;
+
+    const TFechamentoPagamento fechamento(conexao());
+    for (const char *tabela : {"caixa", "recibos"}) {
+        SCOPED_TRACE(tabela);
+        db.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'")
+                    .arg(QLatin1String(tabela)));
+        EXPECT_THROW(fechamento.Fechar(p, e), DatabaseException);
+        // Read before the DROP, which would commit whatever the close had left open.
+        esperaNadaGravado(id, idOS);
+        db.exec(QStringLiteral("DROP TRIGGER recusa"));
+    }
+
+    const TFechamentoPagamento::Resultado r = fechamento.Fechar(p, e);
+    ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
+    esperaGravadoUmaVez(id, idOS);
 }
 
 // An item removed from an order after it was paid leaves the order overpaid: it adds nothing to
@@ -210,6 +334,28 @@
     TPagamento pagina;
     EXPECT_EQ(TTarifacaoServicos(conexao()).TarifarServicos(idOS, true, pagina), TTarifacaoServicos::Quitada);
     EXPECT_EQ(pagina.valorDevido(), Money());
+}
+
+TEST_F(CheckoutServicosTest, AnAttachedOrderPaidElsewhereRefusesTheExitUntilItIsPricedAgain)
+{
+    const int idOS = ordem(Placa);
+    const int id = estadia(Placa, 300);
+    const TPagamento antes = prepara(Placa);
+    ASSERT_EQ(antes.IdOS, idOS);
+
+    // Another desk takes the order's 50,00 while this one still shows 60,00 for the exit.
+    executa(QStringLiteral("UPDATE ordens_servicos SET ValorPago=55 WHERE id=?"), {idOS});
+    EXPECT_FALSE(fecha(antes, QStringLiteral("60,00")).Gravado);
+    esperaNadaGravado(id, idOS, QStringLiteral("55.00"));
+
+    // Priced again, only the hour since the delivery is due, and the vehicle leaves.
+    const TPagamento depois = prepara(Placa);
+    EXPECT_EQ(depois.valorDevido().toString(), QStringLiteral("10,00"));
+    const TFechamentoPagamento::Resultado r = fecha(depois, QStringLiteral("10,00"));
+    ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
+    EXPECT_FALSE(valor(QStringLiteral("SELECT Saida FROM movimentos WHERE id=?"), {id}).isNull());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ValorPago FROM ordens_servicos"))[0],
+              (QMap<QString, QString>{{"ValorPago", "55.00"}}));
 }
 
 TEST_F(CheckoutServicosTest, AnOrderOnItsOwnIsTitledByItsCustomerAndRefusedWhenPaid)
@@ -244,6 +390,16 @@
     // Items not finished were left as they were: the operator said no.
     EXPECT_EQ(valor(QStringLiteral("SELECT ItensNaoEntregues FROM ordens_servicos")).toInt(), 2);
 
+    // The same payment handed in again: with no stay to stop it, the order's own paid amount does.
+    const int recibos = conta("recibos");
+    r = TFechamentoPagamento(conexao()).Fechar(p, e);
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_EQ(r.Titulo, QStringLiteral("ORDEM DE SERVIÇO"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ValorPago FROM ordens_servicos"))[0],
+              (QMap<QString, QString>{{"ValorPago", "55.00"}}));
+    EXPECT_EQ(conta("caixa"), 1);
+    EXPECT_EQ(conta("recibos"), recibos);
+
     // An order with items still to deliver and nothing left to pay is "settled".
     TPagamento quitada;
     EXPECT_EQ(TTarifacaoServicos(conexao()).TarifarServicos(idOS, true, quitada), TTarifacaoServicos::Quitada);
